The decimal and hexadecimal number code does the same work twice. `IsDecimal` and `IsHex` each walk the text to check its digits, and `DecimalValue` and `HexValue` each carry their own accumulation loop with the same 32-bit limit. Only the decimal copy explains why that arithmetic is safe, and a fix to one copy can easily miss the other. Make the digit check and the 32-bit valuing rule each exist once and serve both number bases. Callers must notice nothing: the same texts are accepted, and the values and the "too large" outcomes stay the same.

The number functions come in two pairs, and each pair repeats one algorithm. `IsDecimal` and `IsHex` both reject an empty text and then loop over the characters, returning false at the first one that is not a digit. `DecimalValue` and `HexValue` both start a `uint64_t` at 0, multiply by the base, add the digit, and return `std::nullopt` once the value exceeds the maximum of `uint32_t`. Within each pair, the real differences are the base and the optional sign or prefix.

The duplication already shows a cost. The comment explaining why the 64-bit product cannot overflow stands only in the decimal loop, while the hexadecimal loop relies on the same argument without stating it. The digit tests have also drifted into two forms: `IsDigit` returns a bool and `HexDigit` returns a value or -1, although `HexDigit` already handles the characters '0' to '9' with the same range check.

I want one checking function and one valuing function, each taking the base. `AllDigits(text, base)` returns true for a non-empty text whose characters are all digits of that base. `DigitsValue(text, base)` turns such a text into a `uint32_t`, or into nothing when it is too large. Both build on `HexDigit`, so `IsDigit` is no longer needed. A character counts as a digit of the base when `HexDigit` gives a value from 0 up to, but not including, the base.

That upper comparison is the part that must be exact. For 'a', `HexDigit` returns 10, so with base 10 the test `digit >= base` rejects it, while with base 16 it passes. For '9' the value is 9, which both bases accept. A character such as '-' gives -1 and fails the `digit < 0` half in either base. The decimal check therefore accepts exactly the characters that `IsDigit` accepts today.

Moving the empty-text test into `AllDigits` lets the sign and prefix handling become simpler. In `IsDecimal`, the condition `text.size() >= 2` exists to keep a lone "+" or "-" from passing as a number. Once the shared check rejects an empty text after the sign is removed, the function only needs to know that there is a first character to look at, so `!text.empty()` is enough. The comment about the size test would then be wrong, so it has to describe the new reason instead.

`IsHex` has the same pattern. Its `text.size() < 3` test stops a bare "0x", but the function also checks for an empty text after removing the prefix, so the case is covered twice. `HasHexPrefix` itself requires at least 2 characters, which makes `remove_prefix(2)` safe without the extra size test. The bare prefix then becomes an empty text and `AllDigits` returns false for it.

Take "+" with `allow_sign` true as an example. At present the size is 1, so the sign stays in place, the loop reaches '+', `IsDigit` returns false and the result is false. In the new form the sign is removed, the remaining text is empty and `AllDigits` returns false. For "+7" both forms remove the sign and accept the remaining "7". With `allow_sign` false, the '+' is never removed and fails the digit check in both forms.

For the values, take "4294967296". The current decimal loop reaches 429496729 after nine digits, and the tenth digit makes the value 4294967296, one above the limit, so the result is `std::nullopt`. `DigitsValue` with base 10 performs the same multiplication and comparison at the same step. In base 16, "FFFFFFFF" gives 4294967295, and "100000000" exceeds the limit at its ninth digit. Leading zeros leave the value at 0 in both versions, so they never count towards the limit.

The overflow argument carries over to both bases. Before each step the value is at most 0xFFFFFFFF, because anything larger has already returned. Multiplying that by 16 and adding 15 stays far below the 64-bit maximum. The comment belongs beside the shared arithmetic, with one too-large example for each base. I cast the base to `uint64_t` explicitly, since the parameter is an `int` and the existing code is careful about such conversions.

I considered making the base a template parameter, but only two bases are used and a plain `int` is easier to read. I also considered one parser that checks and values the text in a single pass. That would mix two outcomes that have to stay apart: the header documents that `HexValue` gives 0 for text that fails `IsHex`, but nothing for a value that is too large. One `std::optional` cannot express both without an extra flag. The key map page also calls `HexValue(digit, false).value_or(0)`, and record fields use `IsHex` separately from the valuing. Keeping the check and the valuing as two functions fits that use.

The public signatures stay as they are, and the new functions belong in the unnamed namespace beside `HexDigit`. `DigitsValue` assumes that its text has passed `AllDigits`, because a -1 from `HexDigit` would turn into a huge number when cast to `uint64_t`. `DecimalValue` meets that assumption by calling `IsDecimal(text, false)` first. `HexValue` must likewise keep its `IsHex` check before the prefix is removed, and its early `return 0u` stays in place. I state the assumption in the comment on the function.

Tests should pin the boundaries where the two versions could differ. For `IsDecimal` these are "", "+", "-", "+7", "++7" and "1a", with the sign both allowed and not allowed. For `IsHex` they are "0x", "0x0", "0XfF" and "0xg" with the prefix, and "" and "fF" without it. For the values, I would check the largest 32-bit number and the next one above it in each base, together with a long run of leading zeros. A malformed hexadecimal text should still give 0, and a malformed decimal text should still give nothing.

@@ -11,10 +11,7 @@
 namespace qtk {
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
+// The value of a digit in any base up to 16, or -1; the caller compares it with its base.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -23,6 +20,31 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// True when the text is non-empty and every character is a digit of the base, 10 or 16.
+bool AllDigits(std::string_view text, int base) {
+  if (text.empty())
+    return false;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base)
+      return false;
+  }
+  return true;
+}
+
+// The value of a text that has passed AllDigits for the base; nothing when it exceeds 32 bits.
+std::optional<uint32_t> DigitsValue(std::string_view text, int base) {
+  uint64_t value = 0;
+  for (char c : text) {
+    // The value is at most 0xFFFFFFFF before each step, so the 64-bit product cannot overflow;
+    // "4294967296" in base 10 and "100000000" in base 16 give nothing.
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(HexDigit(c));
+    if (value > std::numeric_limits<uint32_t>::max())
+      return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 bool HasHexPrefix(std::string_view text) {
@@ -48,46 +70,26 @@
 }
 
 bool IsDecimal(std::string_view text, bool allow_sign) {
-  if (text.empty())
-    return false;
-  // The size test keeps a lone "+" or "-" from passing as a number.
-  if (allow_sign && text.size() >= 2 && (text[0] == '+' || text[0] == '-')) {
+  // A lone "+" or "-" leaves an empty text, which AllDigits rejects.
+  if (allow_sign && !text.empty() && (text[0] == '+' || text[0] == '-'))
     text.remove_prefix(1);
-  }
-  for (char c : text) {
-    if (!IsDigit(c))
-      return false;
-  }
-  return true;
+  return AllDigits(text, 10);
 }
 
 std::optional<uint32_t> DecimalValue(std::string_view text) {
   if (!IsDecimal(text, false))
     return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    // The value is at most 0xFFFFFFFF before each step, so the 64-bit product cannot overflow;
-    // "4294967296" gives nothing.
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > std::numeric_limits<uint32_t>::max())
-      return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+  return DigitsValue(text, 10);
 }
 
 bool IsHex(std::string_view text, bool need_prefix) {
   if (need_prefix) {
-    if (text.size() < 3 || !HasHexPrefix(text))
+    if (!HasHexPrefix(text))
       return false;
+    // A bare "0x" leaves an empty text, which AllDigits rejects.
     text.remove_prefix(2);
   }
-  if (text.empty())
-    return false;
-  for (char c : text) {
-    if (HexDigit(c) < 0)
-      return false;
-  }
-  return true;
+  return AllDigits(text, 16);
 }
 
 std::optional<uint32_t> HexValue(std::string_view text, bool has_prefix) {
@@ -95,13 +97,7 @@
     return 0u;
   if (has_prefix)
     text.remove_prefix(2);
-  uint64_t value = 0;
-  for (char c : text) {
-    value = value * 16 + static_cast<uint64_t>(HexDigit(c));
-    if (value > std::numeric_limits<uint32_t>::max())
-      return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+  return DigitsValue(text, 16);
 }
 
 std::optional<uint8_t> DecimalByte(std::string_view text) {
